The leftover tests always tidy the folder as a program called "launcher". A player may well run a copy with another file name, such as the "launcher (1)" of a second download, and its previous copy must survive an update that was cut short just the same. Nothing here pins that down, nor that the usual name stops counting as ours when the program runs under another one. Please cover a renamed program, including a folder holding several leftovers at once, and show that a second start leaves that folder as the first one left it.

`remove_update_leftovers` takes two arguments, the folder and the name the program is running under. The table test passes its local `running` for every row, and that local is always "launcher" plus `kExe`. The rows vary what stands beside the leftover and what the leftover is called, but the second argument never changes. Half of the function's input is therefore a constant in that test.

That matters because of what the function promises. It puts a previous copy back only for one of our own programs, and it recognises three: the running name, the fixed name of the window program and the fixed name of the command line. The last two are fixed and the first is whatever the caller says. An implementation that ignored its second argument and compared against a literal "launcher" would satisfy all the rows as they stand. For a player with a renamed file, such a mistake would throw away the only whole copy of the program after an interrupted update.

Take a leftover called "launcher (1).old" with nothing beside it, on a system where `kExe` is empty. With the present call the running name is "launcher", so "launcher (1)" is not one of the three names and the previous copy is rightly deleted. If the running name is "launcher (1)", the same folder must end with a file of that name holding `kOldProgram`. The present table has no way to state the second situation, because a row cannot say who is running.

I want the running name to be part of a row. `Case` gets a last member, `running`, whose default is the usual name, and the loop passes `c.running`. Putting it last with a default member initializer means that a four-value row keeps its meaning, and only the rows about a renamed program mention a fifth value. `Case` remains an aggregate, so the brace initialisation in the table still works.

I considered a separate test for the renamed program with its own setup. It would repeat the work the loop already does: writing the leftover, leaving an empty file for "cut", writing a whole program, and then comparing the content. The table already states these situations compactly, and the difference is one argument, so a column fits better than a second copy of the loop.

The default needs a name that the struct can use, and the local inside the test is out of its reach. I move it to namespace scope as `kRunning`, next to `kExe`, and add `kRenamed` for "launcher (1)" plus `kExe`. Both are built from `kExe`, which is defined above them in the same file, so they are initialised after it. The three rows that used the local switch to `kRunning`, with the same value as before.

For the renamed program I repeat the three states that the running program already has: whole, missing and cut. The whole one keeps its bytes and loses the leftover, and the other two get the previous copy back. Another row covers the opposite direction: "launcher (1).old" while "launcher" runs is a stranger's file and goes. Together with the row where the renamed program is missing, this shows that the outcome depends on the argument, because the leftover is the same in both and nothing stands beside it in either.

The usual name deserves a row as well. While "launcher (1)" runs, "launcher.old" with no "launcher" beside it belongs to none of the three names, so it is deleted and nothing is put back. This follows from the stated contract, since the fixed names are those of the window program and the command line. The fixed names, on the other hand, must keep working whoever runs, so I add one row for a missing window program and one for a cut command line, both with `kRenamed` running.

The table uses a fresh `TempDir` per row, so a row only ever has one leftover. A real program folder can hold several, and the function changes the folder while it works through it. A mistake there, such as stopping after the first copy is put back, would not show in one-leftover folders. I therefore add one test with a mixed folder: the renamed program cut, the window program missing, the command line and the usual "launcher" both whole, a previous copy for each of the four, and a "notes.txt.old" besides.

After tidying, exactly four names should remain: `kRenamed`, the window program, the command line and `kRunning`. The first two hold `kOldProgram` and the last two hold `kProgram`. Comparing the full set of names is stricter than asking whether certain files exist, since it also catches a stray file that nobody thought to ask about. A small helper, `names_in`, collects the file names into a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. It stores plain strings, which give readable output when the sets differ.

The function runs at start-up, so it also runs on the next start, when there is nothing left to do. The mixed test makes the call twice and repeats the same checks after each, with the start named in the failure message. On the second pass the restored copies are whole and no ".old" file remains, so a change there would mean that the function had touched something that is not a leftover. I do this only in the mixed folder, because it already contains both kinds of program, restored and untouched.

I leave one thing out deliberately. The contract speaks of a program that is "not a complete program", which may reach further than an empty file, but how the function judges a half-written one still has to be checked in its implementation. The new cases use only missing, empty and whole programs, which the table already relies on. The comment at the top of the file lists what the later tests cover, so it has to mention the renamed program and the folder with several leftovers.

@@ -3,10 +3,12 @@
  * previous copy goes back under its program's name only when that name is one of the launcher's
  * own and its file is missing or empty; otherwise the ".old" file is deleted and whatever stands
  * beside it keeps its bytes. The two program texts differ, so the content of a file tells which
- * copy ended up under a name. The later tests cover near-miss names, folders, links and a folder
- * that does not exist.
+ * copy ended up under a name. One of the launcher's own names is the one it runs under, so some
+ * cases run it renamed. The later tests cover a folder with several leftovers, tidied on two
+ * starts in a row, near-miss names, folders, links and a folder that does not exist.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "update/Leftovers.h"
@@ -27,6 +29,10 @@
 const std::string kExe = "";
 #endif
 
+// The name the program usually runs under here, and the one a second download of it may get.
+const std::string kRunning = "launcher" + kExe;
+const std::string kRenamed = "launcher (1)" + kExe;
+
 void write_program(const fs::path& path, std::string_view bytes = kProgram) {
     test::write_file(path, bytes);
     fs::permissions(path, fs::perms::owner_all);
@@ -37,20 +43,29 @@
     std::string program;   // beside the leftover: "" for none, "cut" for an empty file
     std::string leftover;  // the ".old" file
     bool put_back;         // the previous copy returns under the program's name
+    std::string running = kRunning;  // the name the launcher runs under
 };
 
 TEST(Leftovers, puts_back_only_our_own_programs_and_deletes_every_other_old_file) {
-    const std::string running = "launcher" + kExe;
     const std::vector<Case> cases = {
-        {"running program whole", running, running + ".old", false},
-        {"running program missing", "", running + ".old", true},
-        {"running program cut", "cut", running + ".old", true},
+        {"running program whole", kRunning, kRunning + ".old", false},
+        {"running program missing", "", kRunning + ".old", true},
+        {"running program cut", "cut", kRunning + ".old", true},
         {"window program missing", "", "BraskLauncher" + kExe + ".old", true},
         {"command line cut", "cut", "tandrel-cli" + kExe + ".old", true},
         {"window program whole", "BraskLauncher" + kExe, "BraskLauncher" + kExe + ".old", false},
         {"someone's notes", "notes.txt", "notes.txt.old", false},
         {"a program not ours", "", "other" + kExe + ".old", false},
         {"just the extension", "", ".old", false},
+        {"renamed program whole", kRenamed, kRenamed + ".old", false, kRenamed},
+        {"renamed program missing", "", kRenamed + ".old", true, kRenamed},
+        {"renamed program cut", "cut", kRenamed + ".old", true, kRenamed},
+        // Either name is ours only while the launcher runs under it.
+        {"renamed program not running", "", kRenamed + ".old", false},
+        {"usual name not running", "", kRunning + ".old", false, kRenamed},
+        // The fixed names stay ours whatever the running program is called.
+        {"window program, renamed runs", "", "BraskLauncher" + kExe + ".old", true, kRenamed},
+        {"command line, renamed runs", "cut", "tandrel-cli" + kExe + ".old", true, kRenamed},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -67,7 +82,7 @@
         } else if (!c.program.empty()) {
             write_program(beside, kProgram);
         }
-        update::remove_update_leftovers(dir.path(), running);
+        update::remove_update_leftovers(dir.path(), c.running);
         EXPECT_FALSE(fs::exists(leftover)) << c.name;
         if (c.put_back) {
             EXPECT_EQ(test::read_file(beside), kOldProgram) << c.name;
@@ -78,6 +93,39 @@
         } else {
             EXPECT_EQ(test::read_file(beside), kProgram) << c.name;  // never replaced
         }
+    }
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(Leftovers, tidies_several_leftovers_at_once_and_changes_nothing_on_the_next_start) {
+    test::TempDir dir;
+    const std::string window = "BraskLauncher" + kExe;
+    const std::string command_line = "tandrel-cli" + kExe;
+    const std::set<std::string> programs = {kRenamed, window, command_line, kRunning};
+    for (const std::string& name : programs) {
+        write_program(dir.path() / (name + ".old"), kOldProgram);
+    }
+    test::write_file(dir.path() / "notes.txt.old", "x");
+    // The renamed program, which runs, is cut short and the window program is missing; the other
+    // two are whole.
+    test::write_file(dir.path() / kRenamed, "");
+    write_program(dir.path() / command_line);
+    write_program(dir.path() / kRunning);
+    for (const char* start : {"first start", "second start"}) {
+        update::remove_update_leftovers(dir.path(), kRenamed);
+        EXPECT_EQ(names_in(dir.path()), programs) << start;
+        EXPECT_EQ(test::read_file(dir.path() / kRenamed), kOldProgram) << start;
+        EXPECT_EQ(test::read_file(dir.path() / window), kOldProgram) << start;
+        EXPECT_EQ(test::read_file(dir.path() / command_line), kProgram) << start;
+        EXPECT_EQ(test::read_file(dir.path() / kRunning), kProgram) << start;
     }
 }
 
